The case that undoes a payment after its booking has been given the server's id says the mirror ends up with the appointment once. On the day grid, it looks up the block under the server's id and is satisfied when there is one. A second block left under the desk's own id, a block still marked as unsent, or one at another time would go unnoticed, though the grid is what the receptionist reads.

Please have the case also check that the grid shows the booking once under the server's id, before the undo and after it. After the undo, the block should be synced and at its earlier time. A failed wait should tell which blocks of the booking the grid shows.

The case follows one booking that has two names: `local`, the id the desk gives it, and `serverId`, the id the server answers with. The risk in undoing the payment is that it restores something under the old name. The comment above the test promises that the mirror holds the appointment once, under the server's id. On the grid, though, the closing part calls `blockOf(serverId)` and asserts that the result is not empty, which is a much weaker statement.

`blockOf` takes a single appointment id, so its answer says nothing about a block under the other one. Suppose `local` is "a" and `serverId` is "b", and the grid shows a block for each. Under the present lines `blockOf("b")` returns the block of "b", `ASSERT_TRUE(after)` holds, and the case goes on to open that block's panel. The receptionist would be looking at two bookings for one visit. The mirror check probably catches the same fault when it comes from a duplicate row, but a grid that keeps a stale block over a correct mirror would pass.

I want one question that covers both names at once. `soleBlockOf(local, serverId)` walks `grid()->blocks()` and returns the block only when a single one belongs to the booking and it carries the server's id. With blocks for "a" and "b" it returns null, in whichever order they stand. With "a" alone it also returns null, because the grid has not taken the new name yet. With "b" alone it returns that block. Changing `blockOf` itself would be the wrong place, since the case also uses a block before the server has named the booking, and there the desk's id is the right one.

The grid probably renders some time after the mirror changes, so a single look could fail on a correct desk. Both new checks therefore wait. Before the undo the wait has to be `reachesHolding`, because the pointer must stay on the payment's offer, which otherwise lives on the machine's time. After the undo the panels are closed and there is no offer left to hold, so the plain `reaches` is enough.

The check before the undo sharpens the premise of the case. An outbox status of `accepted` tells that the server took the booking, but not that the screen has moved to the new id. With the check in place, «برگرداندن» is pressed on a desk that already shows the booking under the server's name. It comes after the assertion that the payment is still `queued`, and the existing `restOn(offer)` still follows it, so the press itself is prepared as it is today.

After the undo, the wait also asks for `LocalSyncDemo::synced` on the block. The fixture already reads this value on grid appointments to tell which ones the server holds, and nothing should be left to send at this point. Then `after->startMinute` is compared with `block->startMinute`, taken from the block that was there before the payment. If the booking stood at minute 600 and came back at 615, the present lines would accept it, while the new expectation fails with both numbers. I compare with the earlier block and not with the minute picked in the empty-slot menu, because the undo should preserve whatever the booking had. I leave the end time alone, since the server might have its own say in it.

A timeout reported only through `where()` gives the phase and the page, which does not help with a grid fault. `blocksShownOf` therefore names the booking's blocks with their sync state, for example "the grid shows: a (unsynced) b (synced)". An empty list after the colon means that neither id is on the grid. gtest builds this message only when the assertion fails, so it describes the grid at the end of the wait.

What the case should pin down is the count, the name, the sync state and the start of the block. The mirror and server checks stay as they are, because they cover different stores. The comment above the test needs a sentence about the grid, so that it describes what the case now verifies.

@@ -29,6 +29,33 @@
     {
         m_world->advance(by);
         m_clock.advance(by);
+    }
+
+    // The block of a booking that the desk named `local` and the server `serverId`, when the grid
+    // shows it once and under the server's id; null while it shows it twice, under the desk's
+    // own id or not at all.
+    const FrontDeskDayGrid::Block *soleBlockOf(const QString &local, const QString &serverId) const
+    {
+        const FrontDeskDayGrid::Block *sole = nullptr;
+        for (const FrontDeskDayGrid::Block &block : grid()->blocks()) {
+            if (block.appointment.id != local && block.appointment.id != serverId)
+                continue;
+            if (sole || block.appointment.id == local)
+                return nullptr;
+            sole = &block;
+        }
+        return sole;
+    }
+    // The blocks the grid shows for that booking under either id, for a failed wait.
+    std::string blocksShownOf(const QString &local, const QString &serverId) const
+    {
+        std::string told = "the grid shows:";
+        for (const FrontDeskDayGrid::Block &block : grid()->blocks())
+            if (block.appointment.id == local || block.appointment.id == serverId)
+                told += " " + block.appointment.id.toStdString()
+                        + (block.appointment.sync == LocalSyncDemo::synced ? " (synced)"
+                                                                           : " (unsynced)");
+        return told;
     }
 
     std::optional<FrontDeskDayGrid::Block> blockOf(const QString &appointmentId)
@@ -115,7 +142,8 @@
 // under its own id. Inside the payment's window the receptionist presses «برگرداندن» on the
 // payment's toast: the mirror holds the appointment once, under the server's id, unpaid, with
 // «دریافت پرداخت» offered again and nothing left to send, through a later run too; the server has
-// the booking once and no payment.
+// the booking once and no payment. The grid shows the booking once, under the server's id, before
+// the undo and after it, and the undo leaves it at the time it had.
 TEST_F(DeskUndoAfterMappingTest, APaymentUndoneAfterItsBookingWasMappedLeavesTheServersRowUnpaid)
 {
     const std::optional<std::pair<int, int>> free = signInAtAFreeQuarterHour();
@@ -204,6 +232,9 @@
     const QString serverId = QString::fromStdString(server);
     ASSERT_NE(serverId, local) << "the server gives a booking its own id";
     ASSERT_EQ(statusOf(paid), QStringLiteral("queued")) << "the payment left in its window";
+    // The grid has taken the server's id for the booking before anything is undone.
+    ASSERT_TRUE(reachesHolding(offer, [&] { return soleBlockOf(local, serverId) != nullptr; }))
+        << "; " << blocksShownOf(local, serverId);
     ASSERT_TRUE(restOn(offer));
 
     // «برگرداندن» on the payment's toast.
@@ -234,8 +265,15 @@
     // The panels of the payment closed, the appointment's opened again from the grid.
     closeAllDeskOverlays(m_desk->root());
     ASSERT_TRUE(reaches([&] { return noPanelOpen(); }));
+    // The grid tells the same as the mirror: one block, the server's, with nothing unsent.
+    ASSERT_TRUE(reaches([&] {
+        const FrontDeskDayGrid::Block *sole = soleBlockOf(local, serverId);
+        return sole && sole->appointment.sync == LocalSyncDemo::synced;
+    })) << "; "
+        << blocksShownOf(local, serverId);
     const std::optional<FrontDeskDayGrid::Block> after = blockOf(serverId);
     ASSERT_TRUE(after);
+    EXPECT_EQ(after->startMinute, block->startMinute) << "the undo moved the appointment";
     const QPointer<AppointmentSlideoverBody> panel = openPanelByClick(*after);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(reaches([&] { return panel && panel->takePaymentButton() != nullptr; }))
